Dragging the heading of the options page should move the window as if its title bar were held. Today this depends entirely on the window manager accepting a system move. Where that request is refused, for example under a minimal X11 window manager, the drag does nothing. The window should then follow the pointer while the left button is held and stop when it is released. Where the system move works, dragging must stay as it is. A maximized or full-screen window should stay put, as should a window on Wayland, where programs cannot place their windows.

The default `startMove` fetches the native window handle and returns `handle && handle->startSystemMove()`. That makes the whole feature one request to the platform. `QWindow::startSystemMove()` returns a bool because the request can be refused: on X11, Qt asks the window manager to take over the move, and a manager that does not support this makes the call return false. The lambda passes that false on and tries nothing else, so the window stays where it is while the user drags.

The missing piece is a fallback in which the program moves the window itself. The natural place for it is behind the refusal, inside the default `startMove`. That function is replaceable so that tests can observe a drag without a real one taking place, and a replaced `startMove` should not suddenly trigger extra movement. With `handle->startSystemMove() || drag->start(handle)`, the fallback is reached only when the system declines. Where the system accepts, short-circuit evaluation leaves the existing path exactly as it is.

Always moving the window by hand would be simpler to describe, but worse. A system move gives the user the window manager's own snapping and edge handling, and on Wayland it is the only kind of move there is. The manual move is therefore strictly second choice.

The manual move needs to see mouse events after `startMove` has returned. A nested loop that polls the cursor would block the caller, and this program already takes care over how events run during long work, so I don't want another loop. An event filter fits better. I install it on the `QWindow` rather than on the application, because the platform delivers a window's mouse events there before they reach the individual widgets, and the button held down keeps them coming to the same window. An application-wide filter would be called for every event of every object just to pick out a few mouse moves.

The filter lives in a small `QObject` subclass, `PointerDrag`, with the window as its parent, so it is destroyed together with the window. One instance is created in the constructor and reused for each drag. That avoids a self-deleting object whose deletion could still be pending when the next drag starts. It declares no signals, slots or properties, so it needs no `Q_OBJECT` macro, and the build does not need to run moc on this source file for it.

At the start, the object stores the offset between the pointer and the window's top left corner in `grip_`, and each move sets the window to the pointer position minus that offset. Suppose the window is at (400, 250) and the pointer is at (500, 300) when the system refuses the move. At present `startMove` returns false, and moving the pointer to (560, 340) leaves the window at (400, 250). With the fallback, `grip_` is (100, 50), `startMove` returns true, and the same pointer movement puts the window at (460, 290). `QWidget::pos()` and `QWidget::move()` both include the window frame, so the title bar's height causes no jump on the first move.

Several states must not start a manual drag. A maximized or full-screen window should not slide off its place, so `start` returns false for both. On Wayland a program cannot position its top-level windows, and calling `move()` there could only leave Qt's idea of the position out of step with the screen, so `start` declines on that platform too. Finally, if the left button is not down according to `QGuiApplication::mouseButtons()`, there is nothing to follow. A call to `startMove` outside a real drag therefore still returns false when the system refuses, as it does now.

I also have to decide when a drag ends. The normal case is the release of the left button. A release can get lost if something else takes the mouse, so a move that arrives without the left button held ends the drag as well, and so does a new left press, which then gets a fresh offset if it begins another drag. Releasing a different button while the left one is still held changes nothing. Qt allows a filter to be removed from within `eventFilter`, so ending there is safe.

The heading probably asks for the drag once on the press, but it might also ask on each mouse move. If each call stored a new offset, a cursor position newer than the event being handled would make the window lag a little behind. For that reason `start` keeps the existing offset when the same handle is already held. The handle is stored in a `QPointer`, because changing window flags can make Qt recreate the native window, and the pointer then clears itself rather than dangling.

The filter returns false for every event, so the label and other controls still receive their presses, moves and releases. This matters because a double-click on the same heading shrinks the window, and swallowing the release could disturb how the widgets recognise that gesture.

A test should cover the refused case with a shown window and a held left button: after a move by a known distance, the window has moved by the same distance, and after the release further pointer movement leaves it in place. It should also check that a maximized window makes `startMove` return false when the system refuses. Such a test has to send its mouse events through the window handle, since the filter is installed there and would not see events sent directly to a widget. Whether the test platform refuses system moves and tracks the cursor position well enough still has to be checked.

@@ -5,10 +5,14 @@
 #include "twips.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMimeDatabase>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QWidget>
@@ -35,6 +39,66 @@
     return process.waitForFinished(3000) && !process.readAllStandardOutput().trimmed().isEmpty();
 }
 
+// Moves the window along with the pointer while the left button is held, for a window manager
+// that takes no move from a program. Belongs to the window and rests between two drags.
+class PointerDrag : public QObject {
+public:
+    explicit PointerDrag(QWidget* window) : QObject(window), window_(window) {}
+
+    // False when the left button is not held or the window is not to be placed by the program.
+    bool start(QWindow* handle) {
+        QWidget* top = window_->window();
+        // A window that fills the screen stays, and Wayland lets no program place its windows.
+        if (top->isMaximized() || top->isFullScreen() ||
+            QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
+            return false;
+        if (!QGuiApplication::mouseButtons().testFlag(Qt::LeftButton))
+            return false;
+        // A second call within one drag keeps the point the window is held by.
+        if (held_ == handle)
+            return true;
+        end();
+        held_ = handle;
+        grip_ = QCursor::pos() - top->pos();
+        handle->installEventFilter(this);
+        return true;
+    }
+
+protected:
+    // Only watches: the controls of the window get their events all the same.
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->buttons().testFlag(Qt::LeftButton))
+                window_->window()->move(mouse->globalPosition().toPoint() - grip_);
+            else
+                end(); // the release went elsewhere
+            break;
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                end();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void end() {
+        if (held_)
+            held_->removeEventFilter(this);
+        held_.clear();
+    }
+
+    QWidget* window_;
+    QPointer<QWindow> held_; // the native window while it is dragged
+    QPoint grip_;            // from the window's corner to the pointer
+};
+
 } // namespace
 
 WindowActions::WindowActions(QWidget* window, EventPump& pump, QString programFolder)
@@ -49,9 +113,10 @@
         QCoreApplication::exit(0);
     };
     openUrl = [](const QUrl& url) { return hasViewerFor(url) && QDesktopServices::openUrl(url); };
-    startMove = [this] {
+    auto* drag = new PointerDrag(window_); // deleted with the window
+    startMove = [this, drag] {
         QWindow* handle = window_->window()->windowHandle();
-        return handle && handle->startSystemMove();
+        return handle && (handle->startSystemMove() || drag->start(handle));
     };
 }
 
